On CPUs without AVX-512, applying a byte map still does a good part of the work one byte at a time when the buffer is short or its length is not a multiple of the block size. The SSSE3 version leaves up to 15 bytes to the plain loop, and the AVX2 version up to 31, so a 31-byte buffer gets no vector work from AVX2 at all. Please have both versions handle their tails with vector code whenever the buffer holds at least 16 bytes. Results must stay identical, and no byte outside the buffer may be read or written.

The SSSE3 loop runs while `i + 16 <= size` and the AVX2 loop while `i + 32 <= size`. Both then call `applyByteMapScalar(data + i, size - i, map)` for what is left. That remainder is at most 15 bytes for SSSE3 and at most 31 for AVX2. For a long buffer this hardly matters, but for a short one the remainder can be most of the work or all of it. The conversion code picks one of the four versions and passes it the data, size and map, so a short string probably does come through here.

The AVX-512 version masks its tail, as the comment at the top says, but SSSE3 and AVX2 have no byte-masked load and store that would do the same job as simply. Copying the tail into a local 16-byte buffer and back would work, but it adds two variable-length copies. A separate 16-byte step after the AVX2 loop would repeat the nibble and shuffle code and still leave up to 15 bytes. I prefer to finish with one full block that ends exactly at the end of the buffer and may overlap the block before it. Then the existing loop body serves the tail too.

The catch is that the mapping happens in place. If the last block were loaded after the loop had stored the block before it, the shared bytes would be mapped twice. Take a map that swaps 'a' and 'b' and a buffer of 17 'a' bytes. The first block turns bytes 0 to 15 into 'b', and a late load of bytes 1 to 16 would turn bytes 1 to 15 back into 'a'. So I read the last block into `lastBlock` before the loop writes anything. The overlapping bytes are then stored twice, both times with the image of the original byte.

Inside the loop, `at` is the smaller of `i` and `last`, where `last` is the size less one block. While `at` is below `last`, the block is loaded from `data + at`; otherwise `lastBlock` is used. The loop runs while `i < size`, so a length that is an exact multiple of the block size gets no extra pass. With 32 bytes in the AVX2 version, `last` is 0 and the single pass uses `lastBlock`, which holds the whole buffer.

With 47 bytes, the present SSSE3 loop handles blocks at 0 and 16 and leaves 15 bytes to the plain loop. The new loop handles 0 and 16, and then `i` is 32 while `last` is 31, so the third pass covers bytes 31 to 46 and only byte 31 is stored twice. With 63 bytes, the present AVX2 loop runs once and leaves 31 bytes. The new one makes two passes, at 0 and at 31.

A buffer shorter than one block has no room for a full last block, and `size - 16` would wrap around, so that case has to be handled before `last` is computed. In the SSSE3 version, anything under 16 bytes goes to the plain loop, as it does today. In the AVX2 version, anything under 32 bytes goes to `applyByteMapSsse3`, which is safe because a CPU with AVX2 also has SSSE3. That check comes before `nibbleRows(map)`, so the rows are not built twice. A 20-byte buffer, which today is mapped entirely by the plain loop, then takes two 16-byte passes, at 0 and at 4.

The signatures stay as they are, and so do the results. The comment at the top says that these two versions leave the tail to the plain loop, which is no longer true, so I update it to describe the overlapping block and what happens to short buffers.

A test should compare the SSSE3 and AVX2 versions with the plain loop for sizes from 0 to about 100, on CPUs that can run them. The map should include a swap such as 'a' with 'b', because an upper-casing map leaves its own output unchanged and would hide a byte mapped twice. Guard bytes on both sides of the buffer should stay untouched, and sizes 15, 16, 17, 31, 32 and 33 deserve particular care.

@@ -1,8 +1,9 @@
 /*
  * Replaces each byte b of a buffer, in place, by map[b], with one plain loop and three vector
  * versions that give the same result. The SSSE3 and AVX2 versions reduce the map to the rows of 16
- * it changes, XOR the differences in and leave the tail to the plain loop; the AVX-512 version
- * looks up the whole map and masks its tail. The caller must pick a version the CPU can run, since
+ * it changes, XOR the differences in and end with a full block that may overlap the one before; a
+ * buffer shorter than one block goes from AVX2 to SSSE3 and from there to the plain loop. The
+ * AVX-512 version looks up the whole map and masks its tail. The caller must pick a version the CPU can run, since
  * nothing here checks. On other targets the vector names forward to the plain loop.
  */
 #include "VectorKernels.h"
@@ -70,9 +71,19 @@
         delta[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.delta[r]));
     }
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    if (size < 16) {
+        applyByteMapScalar(data, size, map);
+        return;
+    }
+    // The last 16 bytes may overlap the block before them, so they are read before the loop writes
+    // anything. Read later, the shared bytes would be mapped twice, and a map that swaps 'a' and
+    // 'b' would turn them back.
+    const std::size_t last = size - 16;
+    const __m128i lastBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last));
+    for (std::size_t i = 0; i < size; i += 16) {
+        const std::size_t at = i < last ? i : last;
+        const __m128i x =
+            at < last ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)) : lastBlock;
         // There is no 8-bit shift, so bits of the neighbouring byte slide in and the mask drops
         // them: 0xB7E5 becomes 0x0B7E, then 0x0B and 0x0E.
         const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
@@ -83,14 +94,19 @@
         for (int r = 0; r < rows.count; ++r)
             change = _mm_or_si128(
                 change, _mm_and_si128(_mm_cmpeq_epi8(high, row[r]), _mm_shuffle_epi8(delta[r], low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_xor_si128(x, change));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + at), _mm_xor_si128(x, change));
     }
-    applyByteMapScalar(data + i, size - i, map);
 }
 
 __attribute__((target("avx2"))) void applyByteMapAvx2(unsigned char* data, std::size_t size,
                                                       const ByteTable& map)
 {
+    // Too short for a block of 32, but 16 to 31 bytes still fill one of 16. A CPU with AVX2 has
+    // SSSE3 as well.
+    if (size < 32) {
+        applyByteMapSsse3(data, size, map);
+        return;
+    }
     const NibbleRows rows = nibbleRows(map);
     if (rows.count == 0)
         return;
@@ -104,18 +120,21 @@
             _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rows.delta[r])));
     }
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    // As in the SSSE3 version, the last block is read before the loop can overwrite part of it.
+    const std::size_t last = size - 32;
+    const __m256i lastBlock = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + last));
+    for (std::size_t i = 0; i < size; i += 32) {
+        const std::size_t at = i < last ? i : last;
+        const __m256i x =
+            at < last ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)) : lastBlock;
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
         const __m256i low = _mm256_and_si256(x, nibble);
         __m256i change = _mm256_setzero_si256();
         for (int r = 0; r < rows.count; ++r)
             change = _mm256_or_si256(change, _mm256_and_si256(_mm256_cmpeq_epi8(high, row[r]),
                                                               _mm256_shuffle_epi8(delta[r], low)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), _mm256_xor_si256(x, change));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + at), _mm256_xor_si256(x, change));
     }
-    applyByteMapScalar(data + i, size - i, map);
 }
 
 namespace {
